The block translator's tests run one small loop and check that the run reaches the stop address and that no memory is both writable and executable. They do not check what the translated code computes, so a loop that leaves a wrong register value behind would pass. Please have them check register results after translated runs. That should include a loop that uses more registers than a block has host places for, and a program that stores a new instruction over a loop it has already run. The existing checks should stay as strict as they are.

The first test starts a loop on the translator, waits for StopReason::stop_address, checks that the block count went up and then inspects the mapped memory. Nothing in it reads a register after the run. A translator's most important promise is that the machine ends up exactly as the exact path would leave it, and this test leaves that promise unchecked.

The gap is easy to see with the test's own numbers. The bound in register 9 is 100000, and the loop adds 1 to $t0 until the two are equal. If translated code counted correctly in a host register but stored a stale value back to cpu.gpr[8] on the way out, the run would still reach the stop address and the block count would still rise. The present lines accept that outcome. With a comparison of cpu.gpr[8] against 100000 after the run, the same fault fails the test at once.

The register allocation test has a similar limit. Its loop keeps registers 2, 4, 8, 9, 10, 11, 17, 29 and 31. Four of those are the pinned ones, so the other five fill the five places that kPooledPlaces gives a block. It never asks for a sixth. Once a loop needs more, some registers have to be worked on in the processor state while others live in host registers. Mixing the two is where a missing load or store would most likely hide.

I therefore want a loop with six counters and a separate bound, which makes seven unpinned registers. The counters add 1 to 6 per round, so each register has its own expected value and two swapped places cannot cancel out. With a bound of 100000, register 8 must end at 100000, register 9 at 200000 and register 13 at 600000. The bound sits in register 14, and I expect it to be unchanged as well, because a counter written to the wrong place could land there.

The same source also serves the allocation test. There I only assert that the number of kept registers does not exceed kPooledPlaces plus the size of kPinnedRegisters, which is nine. I could list the exact registers, as the two neighbouring checks do, but which of seven equally plausible candidates lose out is a choice of the allocator, and I see no reason to freeze it here. The comment above that test says a loop keeps every register it uses, which cannot hold for a loop of seven unpinned registers, so it has to mention the limit on places.

The second behaviour worth pinning is a store into code that has already been translated. The translator's contract says such a store drops the blocks it touches and unpatches the jumps into them. A program can show this by itself: it runs an inner loop to its bound, stores a different word over the loop's first instruction, clears the inner counter and runs the loop again. The first word adds 1 to $t0 and its replacement adds 3. Two passes of 100000 rounds give 100000 plus 300000, so $t0 must be 400000. If the old block survived the store, the second pass would add 1 again and the result would be 200000, with the run still ending normally.

I get the replacement word from assemble rather than writing its encoding by hand, so the test says what it means. The program receives that word and the address 0x04000040 in registers set by the test, which keeps the source short and avoids building a 32-bit constant from immediates. The counters are set to zero explicitly after the ROM is loaded, since the expected sums depend on their starting values and I do not want to rely on what loading leaves in them. The program is nine words long, so it ends well before the stop address and runs through zero words to it, as the existing loop does.

All three runs need the same start sequence: choose Engine::jit, set running, start, wait, check the stop reason and check that blocks were translated. Repeating it would invite one copy to forget the block count, and a run that silently fell back to the decoded engine would then prove nothing about translation. I put the sequence in one small function that keeps both existing checks, so every run in this file that checks results also proves that the translator took part. If the translator could not be had, the block count would not rise and the test would fail rather than pass on another engine.

I considered running each program on the exact engine too and comparing registers. That would need the state put back between runs, and for these programs the right answers are simple arithmetic. Fixed expected values are easier to read and also catch a mistake that both engines share.

I leave calls and returns alone. They need jump targets inside the program, and the assembler helper returns section words, so a jump to a label would probably still need linking. Branches are relative to their own address and have no such problem, which is why both new programs use only those.

@@ -19,17 +19,36 @@
 
 using BlockTranslatorTest = CoreTest;
 
-TEST_F(BlockTranslatorTest, NoMemoryIsWritableAndExecutableAtOnce) {
-  ASSERT_TRUE(block_translator.available());
-  TempDir dir;
-  ASSERT_EQ(load_program_rom(dir, "loop: addiu $t0, $t0, 1\n bne $t0, $t1, loop\n nop"), 1);
-  cpu.gpr[9] = 100000;
+// More registers than a block has places for: six counters and, in $t6, the first one's bound.
+constexpr const char* kCrowdedLoop = R"(
+    loop:
+    addiu $t0, $t0, 1
+    addiu $t1, $t1, 2
+    addiu $t2, $t2, 3
+    addiu $t3, $t3, 4
+    addiu $t4, $t4, 5
+    addiu $t5, $t5, 6
+    bne $t0, $t6, loop
+    nop
+)";
+
+// Runs the loaded program to the stop address, with the translator taking part.
+void run_to_stop_address() {
   const uint64_t blocks_before = block_translator.statistics().blocks;
   shared.engine = Engine::jit;
   shared.running = 1;
   execution.start();
   EXPECT_EQ(execution.wait_for_run_end(), StopReason::stop_address);
   EXPECT_GT(block_translator.statistics().blocks, blocks_before);
+}
+
+TEST_F(BlockTranslatorTest, NoMemoryIsWritableAndExecutableAtOnce) {
+  ASSERT_TRUE(block_translator.available());
+  TempDir dir;
+  ASSERT_EQ(load_program_rom(dir, "loop: addiu $t0, $t0, 1\n bne $t0, $t1, loop\n nop"), 1);
+  cpu.gpr[9] = 100000;
+  run_to_stop_address();
+  EXPECT_EQ(cpu.gpr[8], 100000u);
 
   int executable = 0;
   for (const MappedRegion& region : memory_regions()) {
@@ -39,9 +58,37 @@
   EXPECT_GT(executable, 0);
 }
 
-// A loop keeps every register it uses in a host register, however often it reads register 0;
-// straight-line code only those it uses often; every block v0, a0, the stack pointer and the
-// return address.
+// A store over a word of a translated loop drops the loop's block: the second pass runs the new
+// word, which adds 3 where the first pass added 1.
+TEST_F(BlockTranslatorTest, ALoopItsProgramRewritesRunsTheNewWord) {
+  TempDir dir;
+  ASSERT_EQ(load_program_rom(dir, R"(
+      again:
+      addiu $t0, $t0, 1
+      addiu $t2, $t2, 1
+      bne $t2, $t1, again
+      nop
+      sw $t3, 0($t4)
+      or $t2, $zero, $zero
+      addiu $t5, $t5, 1
+      bne $t5, $t6, again
+      nop
+  )"),
+            1);
+  const std::vector<uint32_t> new_word = assemble("addiu $t0, $t0, 3");
+  ASSERT_FALSE(new_word.empty());
+  for (unsigned counter : {8, 10, 13}) cpu.gpr[counter] = 0;
+  cpu.gpr[9] = 100000;
+  cpu.gpr[11] = new_word.front();
+  cpu.gpr[12] = 0x04000040;
+  cpu.gpr[14] = 2;
+  run_to_stop_address();
+  EXPECT_EQ(cpu.gpr[8], 400000u);
+}
+
+// A loop keeps every register it uses in a host register while there are places for them, however
+// often it reads register 0; straight-line code only those it uses often; every block v0, a0, the
+// stack pointer and the return address.
 TEST_F(BlockTranslatorTest, LoopsKeepTheirRegistersInHostRegisters) {
   auto kept = [](const std::string& source) {
     const std::vector<uint32_t> words = assemble(source);
@@ -69,6 +116,18 @@
             (std::vector<unsigned>{2, 4, 8, 9, 10, 11, 17, 29, 31}));
   EXPECT_EQ(kept("addiu $t0, $t0, 1\n addiu $t0, $t0, 1\n addu $t0, $t0, $t1\n j 0x04000800"),
             (std::vector<unsigned>{2, 4, 8, 29, 31}));
+  EXPECT_LE(kept(kCrowdedLoop).size(), kPooledPlaces + kPinnedRegisters.size());
+}
+
+// The registers that find no place come out as right as those that do.
+TEST_F(BlockTranslatorTest, ALoopOfMoreRegistersThanPlacesCountsInAllOfThem) {
+  TempDir dir;
+  ASSERT_EQ(load_program_rom(dir, kCrowdedLoop), 1);
+  for (unsigned k = 0; k < 6; ++k) cpu.gpr[8 + k] = 0;
+  cpu.gpr[14] = 100000;
+  run_to_stop_address();
+  for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(cpu.gpr[8 + k], 100000u * (k + 1)) << 8 + k;
+  EXPECT_EQ(cpu.gpr[14], 100000u);
 }
 
 // The code memory is mapped when a run first asks for the translator, so that a program that runs
